The fault tests that compare every reply with what the seed gives only ever inject one kind of fault per case. Nothing there shows that a reply which is struck by several faults at once, such as a late one that is also damaged, reaches the master as the seed decides, or that the traffic names all of its faults. Please cover replies that are delayed, cut short, sent with a wrong LRC and sent with another module's address in one run, and check that the traffic names the same combinations of faults, equally often, as the seed gives.

MasterSeesExactlyWhatTheSeedGives compares each received datagram with the FaultDecision of a twin, and then goes through the traffic and looks at the fault text of each marked frame. A FaultCase has one `mark`, and each row of `kFaultCases` turns on one kind of fault. So the test never meets a decision whose Marks hold two entries, although FaultDecision provides for that: its Mark() can read like "delay 120 ms, bad_lrc".

The traffic check could not judge such a reply even if a row produced one. It only asks whether `c.mark` occurs in the fault text. Suppose the case's mark is kFaultDelay and a reply is both late and has a wrong LRC. The text "delay 3 ms, bad_lrc" passes, but so does "delay 3 ms", which omits the second fault. A reply that has only the wrong LRC would fail with "bad_lrc", although that is a correct mark. A new row alone is therefore not enough; the expectation has to know several kinds.

I turn `mark` into `marks`, the list of kinds that a case injects, and add a small helper, NamedIn, that returns those kinds of the list which a mark names. For each struck decision the test counts the combination found in d.Mark(), and for each marked frame it counts the combination found in the frame's fault text. The two maps must be equal. For the late reply with a wrong LRC, the decision counts under {"delay", "bad_lrc"}. A frame that said only "delay 3 ms" would count under {"delay"}, so the maps would differ and show which combination is wrong.

I considered comparing the fault text with d.Mark() directly, frame by frame. That would also pin the exact wording and would require pairing frames with decisions by their order in the traffic. The present check looks for the kind's name inside the text, and I keep to that. Counting combinations needs no order, so it does not depend on when a delayed reply is recorded relative to the next poll. I rely on the traffic entry carrying the whole mark of its decision, which is probably so, since the capture's marker packets carry d.Mark() in full.

The existing cases lose nothing. With a single kind in `marks`, the requirement that the list of named kinds is not empty is the same as the old search for `c.mark`. The count of marked frames stays as well. A duplicated reply leaves two marked frames, so its decision adds d.Copies, which is 2, under {"duplicate"}. A dropped reply has nothing on the wire but still leaves one marked frame, so it adds 1 whatever Copies holds.

The new row is late_and_damaged, with a probability of 0.2 each for delay, wrong LRC, truncation and wrong address. I leave out drop, because a reply that never goes out gives the master no bytes to compare. I also leave out duplicate, because the expected totals assume that a case doubles either every struck reply or none: they use `2 * struck` or `struck`. Mixing doubled and single replies would need different arithmetic for the totals.

The probabilities have to suit the two guards on `struck`, which must be more than 15 and less than 1500 for 1500 polls. If the four draws are independent, about 59 percent of the replies are struck, or roughly 886, which lies well inside. About 300 replies are delayed by 1 to 5 ms each, so the delays add at most about a second and a half to each of the two runs.

One more guard is useful. If the faults of the new row never met on one reply, the test would still pass but would show nothing new. So a case with more than one kind also requires that at least one decision had more than one entry in Marks. The comparison of the two runs applies to the new row unchanged, so the same seed must give the same bytes twice for combined faults too.

@@ -43,8 +43,17 @@
 struct FaultCase {
   const char* name;
   FaultSettings settings;
-  const char* mark;  // the fault every struck reply carries
+  std::vector<std::string> marks;  // the faults injected; every struck reply carries at least one
 };
+
+// Those of `kinds` that a reply's mark, such as "delay 3 ms, bad_lrc", names.
+std::vector<std::string> NamedIn(const std::string& mark, const std::vector<std::string>& kinds) {
+  std::vector<std::string> named;
+  for (const std::string& kind : kinds) {
+    if (mark.find(kind) != std::string::npos) named.push_back(kind);
+  }
+  return named;
+}
 
 FaultSettings With(uint64_t seed, double FaultSettings::*field, double p) {
   FaultSettings f;
@@ -100,9 +109,15 @@
     const size_t framesBefore = rig.Read("/traffic?since=0")["frames"].size();
     std::vector<std::string> seen;
     int struck = 0;
+    int together = 0;  // replies struck by more than one fault
+    std::map<std::vector<std::string>, int> given;  // faults met on one reply → frames that carry them
     for (const FaultDecision& d : expected) {
       rig.master.SendTo(rig.MasterPort(), testing_support::RequestFrame(testing_support::Body(0, "01")));
-      if (!d.Marks.empty()) ++struck;
+      if (!d.Marks.empty()) {
+        ++struck;
+        given[NamedIn(d.Mark(), c.marks)] += d.Send ? d.Copies : 1;
+      }
+      if (d.Marks.size() > 1) ++together;
       if (!d.Send) continue;  // nothing comes; the next poll's reply is the next to read
       for (int copy = 0; copy < d.Copies; ++copy) {
         const std::optional<std::string> got = rig.master.Receive();
@@ -111,7 +126,7 @@
         seen.push_back(*got);
       }
     }
-    const bool duplicate = std::string(c.mark) == kFaultDuplicate;
+    const bool duplicate = c.marks.front() == kFaultDuplicate;
     const json frames = WaitForFrames(rig, framesBefore + 2 * kPolls + (duplicate ? struck : 0));
     // Nothing more than the seed gave is waiting.
     EXPECT_FALSE(rig.master.HasPending());
@@ -119,24 +134,31 @@
     EXPECT_LT(struck, kPolls) << "the case strikes every reply";
 
     int marked = 0;
+    std::map<std::vector<std::string>, int> named;  // the same as `given`, as the traffic tells it
     for (const json& frame : frames) {
       if (frame["fault"].is_string()) {
         ++marked;
-        EXPECT_NE(frame["fault"].get<std::string>().find(c.mark), std::string::npos) << frame;
+        const std::vector<std::string> kinds = NamedIn(frame["fault"].get<std::string>(), c.marks);
+        EXPECT_FALSE(kinds.empty()) << frame;
+        ++named[kinds];
       }
     }
     EXPECT_EQ(marked, duplicate ? 2 * struck : struck);
+    EXPECT_EQ(named, given);
+    if (c.marks.size() > 1) {
+      EXPECT_GT(together, 0) << "the faults of the case never meet on one reply";
+    }
     runs.push_back(seen);
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
 
 const FaultCase kFaultCases[] = {
-    {"drop", With(7, &FaultSettings::Drop, 0.1), kFaultDrop},
-    {"bad_lrc", With(8, &FaultSettings::BadLrc, 0.1), kFaultBadLrc},
-    {"duplicate", With(9, &FaultSettings::Duplicate, 0.05), kFaultDuplicate},
-    {"truncate", With(10, &FaultSettings::Truncate, 0.1), kFaultTruncate},
-    {"wrong_address", With(11, &FaultSettings::WrongAddress, 0.1), kFaultWrongAddress},
+    {"drop", With(7, &FaultSettings::Drop, 0.1), {kFaultDrop}},
+    {"bad_lrc", With(8, &FaultSettings::BadLrc, 0.1), {kFaultBadLrc}},
+    {"duplicate", With(9, &FaultSettings::Duplicate, 0.05), {kFaultDuplicate}},
+    {"truncate", With(10, &FaultSettings::Truncate, 0.1), {kFaultTruncate}},
+    {"wrong_address", With(11, &FaultSettings::WrongAddress, 0.1), {kFaultWrongAddress}},
     {"delay", [] {
        FaultSettings f;
        f.Seed = 12;
@@ -144,7 +166,15 @@
        f.DelayMinMs = 1;
        f.DelayMaxMs = 5;
        return f;
-     }(), kFaultDelay},
+     }(), {kFaultDelay}},
+    {"late_and_damaged", [] {
+       FaultSettings f;
+       f.Seed = 13;
+       f.Delay = f.BadLrc = f.Truncate = f.WrongAddress = 0.2;
+       f.DelayMinMs = 1;
+       f.DelayMaxMs = 5;
+       return f;
+     }(), {kFaultDelay, kFaultBadLrc, kFaultTruncate, kFaultWrongAddress}},
 };
 INSTANTIATE_TEST_SUITE_P(All, FaultKinds, testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
